The saved source index only forgets a record once the index passes its size limit, so entries for sources that were deleted or rewritten long ago stay in it. When an index is saved after hashing something, records unused for 30 days should be checked against their files and dropped if the file is gone or no longer matches. The number checked per save should be limited, so that a slow disk cannot hold up a build for long. Saving should also keep the later last-use time of a path, because today a reused record can look unused.

save loads the index on disk into merged, calls mergeFrom with this index, and writes whatever merged then holds. None of these steps asks whether a record is still worth keeping. The header limits the index to kMaxRecords, which is 100000, and drops the least recently seen records beyond that. Below that limit, a record for a deleted picture is carried from one save to the next indefinitely.

Such a record has no value. A record helps only when the stamp of the file at its path equals the recorded stamp, so a missing or rewritten file leaves behind an entry that cannot match in practice. It still takes up space in the file, and it costs time in every load, merge and write.

Deciding which records are old requires a reliable lastSeenNs, and mergeFrom does not provide one. It replaces the record already present only when the incoming recordedAtNs is strictly greater. A source that is recognised without hashing probably gets a new lastSeenNs but keeps its recordedAtNs, so the two copies tie and the one from disk wins with its old time. Suppose the disk copy has recordedAtNs and lastSeenNs both at 100 s, while the copy in memory has recordedAtNs at 100 s and lastSeenNs at 900 s. Today the merged record says 100 s, so the use at 900 s is lost.

I therefore fix the merge first. For a path that both sides hold, I take the larger lastSeenNs before choosing the record, choose by recordedAtNs exactly as now, and then store that larger time in the result. In the example the merged record says 900 s. The hash and stamp still come from the same side as before, including on a tie. The maximum also covers the opposite case, where the disk copy was seen later by another build and this index holds a newer record with an earlier time of last use.

With that in place, save can call a helper, dropOutdated, on merged before serializing it. The helper collects the records whose lastSeenNs lies before a cutoff of 30 days ago, compares stampOf for each path with the recorded stamp, and erases the record when they differ. stampOf returns nothing for a missing path or for something that is not a regular file, and an empty optional never equals a stamp, so deleted and rewritten sources take the same branch.

I considered dropping records by age alone, which would need no file access. However, save returns early when nothing was hashed, so a project that is opened daily but never changes does not get its times of last use written. Age alone would throw away good records for that project and force its sources to be read again. A clock that jumps forward would have the same effect on the whole index. When the file is checked as well, age only selects the candidates, and the stamp decides.

The check is a stat per record, and an index can hold many old records on a network mount or a sleeping disk. I limit it to 1000 records per save and pick the least recently seen ones with nth_element, since their order among themselves does not matter. That limit creates a problem of its own: if the oldest 1000 records all still match, each save would pick the same ones again and never reach the rest.

To avoid that, a record that still matches gets its lastSeenNs moved up to the cutoff. The unchecked candidates are all earlier than the cutoff, so they come first at the next save. I do not move the time up to the present, because the size limit keeps the most recently seen records, and a picture untouched for a year would then outrank one used last week. At the cutoff, the record still ranks below everything with a recorded use within the last 30 days.

Take a save on day 200, which puts the cutoff at day 170. A record last seen on day 100 whose file is gone is written out again today, and under the new behaviour it is erased. If its file still has the recorded stamp, the record stays with its lastSeenNs set to day 170. A record last seen on day 171 is not looked at, even if its file is missing, so recently used entries for temporary files survive a save as they do now.

A drive that is unplugged, or a relative path resolved from another working directory, makes a good record look outdated. This can only happen after 30 days without a recorded use, and the price is one more hashing of that source, never a wrong hash. Another running build may also still hold a dropped record and write it back. Its old lastSeenNs comes back with it, so a later save checks it again. The cutoff is subtracted from the clock reading rather than from the stored times, so an extreme lastSeenNs in a file cannot overflow the arithmetic.

The dropping belongs in save and not in serialize. The fuzz target parses bytes, serializes the result and parses it again, so the byte form should not depend on which files happen to exist. In save, merged is a local object, which means the stat calls run without holding the mutex that other threads need for this index. The early return when m_changed is false stays, because the header promises that save does nothing in that case. The stored format does not change either.

Tests should pin down both halves. One can build an index file in the byte form with old lastSeenNs values, load it, identify a fresh file so that save has something to write, and save. A record for a missing path must be gone afterwards, one with a matching stamp must remain, and a recently seen record for a missing path must remain too. Another should reuse a settled record, save after hashing a second file, and find the later time of last use in the saved bytes. A third, with more than 1000 old records for missing paths, should show that one save removes exactly 1000 and the next continues with the rest.

@@ -6,7 +6,8 @@
  * something was hashed since the load. serialize writes the magic, a count, each record's path and
  * fields in little-endian, and then a hash of all the bytes before it, which parse checks first.
  * save reloads the file on disk, merges this index into it with the newer record of a path
- * winning, and writes the result atomically.
+ * winning and the later time of last use kept, drops long unused records that no longer match
+ * their file, and writes the result atomically.
  */
 #include "cache/source_index.h"
 
@@ -28,6 +29,12 @@
 constexpr std::string_view kMagic = "CVSRCIX1";
 constexpr size_t kHashSize = 16;
 constexpr size_t kMaxPathBytes = 4096;
+
+// A record unused for this long is checked against its file when the index is saved.
+constexpr int64_t kUnseenNs = std::chrono::nanoseconds(std::chrono::hours(24 * 30)).count();
+// Each check is a stat, which can be slow on a network mount or a sleeping disk, so one save makes
+// only this many and leaves the rest to later saves.
+constexpr size_t kMaxChecksPerSave = 1000;
 
 // Uses the wall clock, on the same epoch as the file times from stat that trusted compares this
 // reading against.
@@ -48,6 +55,37 @@
 void appendHash(std::string& out, const ContentHash& hash) {
     appendU64(out, hash.high);
     appendU64(out, hash.low);
+}
+
+// Checks the records last seen before unseenSince, at most kMaxChecksPerSave of them, and erases
+// those whose file is gone or no longer has the recorded stamp. Such a record cannot spare a read
+// any more. A template, because the record type is private to SourceIndex.
+//
+// Example: with unseenSince at day 170, a record last seen on day 100 is erased when its file is
+// missing, and is kept as last seen on day 170 when the stamp still matches. One last seen on day
+// 171 is not checked at all.
+template <typename Records>
+void dropOutdated(Records& records, int64_t unseenSince) {
+    std::vector<typename Records::iterator> unseen;
+    for (auto at = records.begin(); at != records.end(); ++at) {
+        if (at->second.lastSeenNs < unseenSince) unseen.push_back(at);
+    }
+    if (unseen.size() > kMaxChecksPerSave) {
+        // The least recently seen records are checked first.
+        std::nth_element(unseen.begin(), unseen.begin() + kMaxChecksPerSave, unseen.end(),
+                         [](auto a, auto b) { return a->second.lastSeenNs < b->second.lastSeenNs; });
+        unseen.resize(kMaxChecksPerSave);
+    }
+    for (const auto at : unseen) {
+        if (stampOf(std::filesystem::path(at->first)) == at->second.stamp) {
+            // Moved behind the records not checked yet, so that the next save gets to those. It
+            // still counts as older than every record used since unseenSince.
+            at->second.lastSeenNs = unseenSince;
+        } else {
+            // Erasing from a map leaves the other iterators valid.
+            records.erase(at);
+        }
+    }
 }
 
 }  // namespace
@@ -126,7 +164,9 @@
 
 std::string SourceIndex::serialize() const {
     std::lock_guard lock(m_mutex);
-    // The most recently seen records are kept when there are too many.
+    // The most recently seen records are kept when there are too many. A record that dropOutdated
+    // found still matching counts as seen at the cutoff of that save, so it goes before any record
+    // used after that cutoff.
     std::vector<const std::pair<const std::string, Record>*> kept;
     kept.reserve(m_records.size());
     for (const auto& entry : m_records) kept.push_back(&entry);
@@ -214,21 +254,30 @@
     std::scoped_lock lock(m_mutex, other.m_mutex);
     for (const auto& [path, record] : other.m_records) {
         auto [at, added] = m_records.try_emplace(path, record);
-        // On equal recordedAtNs the record already present, which in save is the one from disk, is
-        // kept.
-        if (!added && record.recordedAtNs > at->second.recordedAtNs) at->second = record;
+        if (added) continue;
+        Record& present = at->second;
+        // A record that was reused has a later lastSeenNs but the same recordedAtNs, so the time of
+        // last use is merged apart from the choice of the record.
+        const int64_t lastSeenNs = std::max(present.lastSeenNs, record.lastSeenNs);
+        // On equal recordedAtNs the stamp and hash already present, which in save are the ones from
+        // disk, are kept.
+        if (record.recordedAtNs > present.recordedAtNs) present = record;
+        present.lastSeenNs = lastSeenNs;
     }
 }
 
 bool SourceIndex::save(const std::filesystem::path& file) const {
     {
-        // Only the times of last use would change: not worth rewriting the file for.
+        // Only the times of last use would change and outdated records go: not worth rewriting the
+        // file for.
         std::lock_guard lock(m_mutex);
         if (!m_changed) return true;
     }
     // Reloading keeps records that another build saved since this index was loaded.
     SourceIndex merged = load(file, m_settleTime);
     merged.mergeFrom(*this);
+    // merged is local to this call, so the files are checked without holding up other threads.
+    dropOutdated(merged.m_records, clockNowNs() - kUnseenNs);
     return writeFileAtomically(file, merged.serialize(), FileMode::OwnerOnly);
 }
 
